Several checks in the text control tests are too loose to catch a wrong notification to the owner. The auto-roll test counts sixteen notes without reading their values, and it never looks at the notes of its second half. The typing box test reads only the first note and the single-selection list box test only the last. The drop-down test ignores notes after a close without a choice, and the multi-selection test never checks what the owner's calls did. Please make these tests verify the complete record, including after a selection the owner makes silently.

These tests judge a control mostly by what it tells its owner. The callbacks append strings to `notes()`, and a test is only as strict as its comparison with that list. In the places I want to change, the comparison looks at the length of the list, at one end of it, or at nothing. A control that reports the wrong thing can then still pass.

The clearest case is the auto-roll test. After twenty ticks it checks that the index is 40 and that `notes().size()` is 16. The sixteen strings are never read. The owner acts on the reported value and not on the index the test reads directly, so the values are what matter most here.

To see the effect, suppose the combo reported the index it had before each step. The notes would carry 0, 1, 2 and so on up to 35, while `index()` still ended at 40. The present lines accept that, because there are sixteen entries. If I compare the strings with the values 1 to 10 followed by 15, 20, 25, 30, 35 and 40, the first entry already differs, 0 against 1, and the test fails.

The second half of the same test has a larger hole. It calls `notes().clear()` before pressing the upper half of the button, which suggests that the notes are going to be examined. However, the remaining checks never read them: they look at the armed state and the index, which is 40 while the pointer is away, 39 after the ticks back on the button, and 38 after the release. A rolled step that moved the index without telling the owner would go unnoticed.

The typing box test has a different weakness. It compares `notes().front()` with the expected edit, so a second, unwanted note behind the first one is invisible. In addition, calling `front()` on an empty `std::vector` is undefined behaviour. If the box ever stopped sending the edit, the test might crash instead of reporting a clean failure. Comparing the whole list removes both problems, because an empty list is then simply unequal.

The single-selection list box test is the mirror image, since it ends by comparing `notes().back()` with the note for -1. Suppose an earlier step had sent the value 1 twice, so that the record reads 1, 1, -1. The last entry is still -1 and the present line passes. Expecting exactly 1 and then -1 rejects that record, whichever of the earlier steps is responsible for the extra entry.

In the drop-down test, a click on a row without an item closes the list and the index is checked to be 1, but the notes are not consulted. The same is true when the combo is hidden with its list open. In both situations nothing has been chosen, so the record must still hold the one note from the earlier choice. I want that stated in both places, and after hiding I also want the index checked.

The multi-selection test does compare its whole record, but it leaves the owner's two `select` calls unverified. Its comment says that neither call adds a note, and the comparison confirms that. If those calls did nothing at all, the test would pass just the same. Checking that the first item is on after each call separates a silent switch from a call that is ignored.

I considered adding a loop over the expected values in each test, or writing out every `noteOf` by hand. Sixteen handwritten entries would be tedious to read, and repeated loops would hide the intent. A small function, `notesOf`, that turns a list of values into the matching list of strings keeps each check on one line. It builds on `noteOf`, which takes the id from the object, so the expected strings still follow whatever ids the panel assigns.

The auto-roll expectation should not be written twice, once for the indexes and once for the notes. I therefore keep the sixteen rolled values as `rolled` and build the index list from four zeros followed by those values. The index check stays exactly as strict as it is now, and the two lists cannot drift apart. I also keep the count of 16, since it states the arithmetic in the comment and gives a short message when only the number of notes is wrong.

Silent calls deserve a little more than a look at the record. When the owner selects row 2 of the list box with notification off, the selected index must become 2 while the notes stay as they were. A double-click on that same row should then send nothing, because the row is already selected, whereas one on row 0 should add the value 0. That shows the silent selection is real state and not merely a quiet call.

The same idea applies to the combo and to the multi-selection list. `setIndex` takes a notify argument, so I set the index to 60 with it off, expect no note, and then expect a click on the lower half to report 61. In the multi-selection list, a click on the first item after the owner has switched it on must turn it off and add one note with index 0 and state 0. Both follow from how clicks already behave in these tests.

For the typing box I add one more case in the test that registers only the edit callback. Since an empty callback slot calls nothing, a box closed with Escape must leave no trace whatsoever there. I type a valid number before pressing Escape, so that a box which sent its content on any kind of close would be caught. The expected list is the same one as after the accepted edit.

None of this touches the controls, and no existing check becomes weaker: wherever I replace one, the comparison of the complete list includes what it asserted. The main risk is an expectation stricter than the program's behaviour. The silent `setIndex` call and the state after the owner's `select` calls rest on what their declarations promise, so those are the checks I would look at first if one failed. Layout and timing play no new part, because the added clicks use the same helpers and the same control and row geometry as the existing ones.

@@ -105,6 +105,19 @@
 std::vector<tcString> texts(std::initializer_list<const char *> list)
 {
     return std::vector<tcString>(list.begin(), list.end());
+}
+
+// The notes a control leaves when it reports these values one after the other. Comparing all of
+// notes() with this list catches a wrong value, a missing note and an extra one alike, which a
+// count or a look at one end of the list does not.
+std::vector<std::string> notesOf(const char *what, const tcGuiObject *object,
+                                 const std::vector<int> &values)
+{
+    std::vector<std::string> list;
+    for (int value : values) {
+        list.push_back(noteOf(what, object, value));
+    }
+    return list;
 }
 
 } // namespace
@@ -459,7 +472,21 @@
     QCOMPARE(offered, QStringLiteral("2.80"));
     QCOMPARE(unit, QStringLiteral("kHz"));
     // The sent value keeps the unit the box showed, kHz, not the stored unit Hz.
-    QCOMPARE(notes().front(), "text " + std::to_string(display->controlId()) + " 3 kHz");
+    // No double-click callback is registered here, so the edit must be the only note.
+    const std::vector<std::string> expected{"text " + std::to_string(display->controlId()) +
+                                            " 3 kHz"};
+    QCOMPARE(notes(), expected);
+
+    // Closed with Escape, the box sends nothing, although a valid number was typed.
+    onNextModal([](QWidget *modal) {
+        auto *dialog = qobject_cast<tcDisplayEditDlg *>(modal);
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog->field(), QStringLiteral("4"));
+        QTest::keyClick(dialog->field(), Qt::Key_Escape);
+    });
+    QTest::mouseDClick(&panel.host, Qt::LeftButton, Qt::NoModifier,
+                       QPoint(display->x() + 10, display->y() + 5));
+    QCOMPARE(notes(), expected);
 }
 
 // Each row is the combo id, whether its upper or lower button half is clicked, the index after the
@@ -530,14 +557,17 @@
         indexes.push_back(combo->index());
     }
     // Nothing for four ticks, 1 per tick from the 5th, 5 per tick from the 15th.
-    const std::vector<int> expected{0, 0, 0, 0,  1,  2,  3,  4,  5,  6,
-                                    7, 8, 9, 10, 15, 20, 25, 30, 35, 40};
+    const std::vector<int> rolled{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20, 25, 30, 35, 40};
+    std::vector<int> expected(4, 0);
+    expected.insert(expected.end(), rolled.begin(), rolled.end());
     QCOMPARE(indexes, expected);
     // Released after twenty ticks, the index stays at 40 and no extra click step is added.
     panel.driver.release(lowerHalf(combo));
     QCOMPARE(combo->index(), 40);
     // One note per tick that changed the index: ticks 5 to 20, which is 16.
     QCOMPARE(notes().size(), size_t(16));
+    // Each note carries the index its own tick reached.
+    QCOMPARE(notes(), notesOf("selected", combo, rolled));
     // Moving off the button while held stops the rolling; coming back starts it again.
     notes().clear();
     panel.driver.press(upperHalf(combo));
@@ -548,15 +578,29 @@
         panel.bench->tick();
     }
     QCOMPARE(combo->index(), 40);
+    // Neither the press nor the ticks off the button told the owner anything.
+    QVERIFY(notes().empty());
     QVERIFY(panel.driver.move(upperHalf(combo), 0, true));
     for (int tick = 0; tick < 5; ++tick) {
         panel.bench->tick();
     }
     // Back on the button, five more ticks step once from 40 to 39.
     QCOMPARE(combo->index(), 39);
+    QCOMPARE(notes(), notesOf("selected", combo, {39}));
     panel.driver.release(upperHalf(combo));
     // Released after five ticks: the click's own step too.
     QCOMPARE(combo->index(), 38);
+    // The click's step is reported like the rolled one, and once.
+    QCOMPARE(notes(), notesOf("selected", combo, {39, 38}));
+
+    // An index the owner sets with notify off is not reported, but the next step counts from it.
+    notes().clear();
+    combo->setIndex(60, false);
+    QCOMPARE(combo->index(), 60);
+    QVERIFY(notes().empty());
+    panel.driver.click(lowerHalf(combo));
+    QCOMPARE(combo->index(), 61);
+    QCOMPARE(notes(), notesOf("selected", combo, {61}));
 }
 
 // Each pointer or button state draws one strip frame; sampling one pixel and comparing with
@@ -644,6 +688,8 @@
                           QPoint(10, combo->height() * (rows - 1) + 5));
         QVERIFY(!popup->isVisible());
         QCOMPARE(combo->index(), 1);
+        // The owner hears nothing of it: the only note is still that of the earlier choice.
+        QCOMPARE(notes(), notesOf("selected", combo, {1}));
     }
     // Hiding the combo hides its list.
     panel.driver.click(lowerHalf(combo));
@@ -651,6 +697,9 @@
     // The list is a separate window, so the combo must hide it on hiding itself.
     combo->hide();
     QVERIFY(!popup->isVisible());
+    // A list closed this way chooses nothing and reports nothing.
+    QCOMPARE(combo->index(), 1);
+    QCOMPARE(notes(), notesOf("selected", combo, {1}));
 }
 
 void tst_SkinTextControls::comboDropListScrolls()
@@ -725,7 +774,21 @@
     // The owner clears the selection.
     list->select(1, false, true);
     QCOMPARE(list->selectedIndex(), -1);
-    QCOMPARE(notes().back(), noteOf("value", list, -1));
+    // The whole record: the double-click that selected row 1, then the clearing. The repeated
+    // double-click, the one below the items and the hover left nothing in between.
+    QCOMPARE(notes(), notesOf("value", list, {1, -1}));
+    // With notify off the owner's selection is made just the same, but silently.
+    list->select(2, true, false);
+    QCOMPARE(list->selectedIndex(), 2);
+    QCOMPARE(notes(), notesOf("value", list, {1, -1}));
+    // Row 2 now counts as selected, so a double-click on it sends nothing.
+    QTest::mouseDClick(&panel.host, Qt::LeftButton, Qt::NoModifier, row(2));
+    QCOMPARE(list->selectedIndex(), 2);
+    QCOMPARE(notes(), notesOf("value", list, {1, -1}));
+    // Another row is reported again.
+    QTest::mouseDClick(&panel.host, Qt::LeftButton, Qt::NoModifier, row(0));
+    QCOMPARE(list->selectedIndex(), 0);
+    QCOMPARE(notes(), notesOf("value", list, {1, -1, 0}));
 }
 
 void tst_SkinTextControls::listboxMulti()
@@ -741,11 +804,20 @@
     QVERIFY(list->items()[1].on);
     panel.driver.click(second);
     QVERIFY(!list->items()[1].on);
-    // Neither call from the owner adds a note, so only the two click notes are expected.
+    // Neither call from the owner adds a note, so only the two click notes are expected. The
+    // first item is on after each call, and the second stays off.
     list->select(0, true, false);
+    QVERIFY(list->items()[0].on);
     list->select(0, true, true);
+    QVERIFY(list->items()[0].on);
+    QVERIFY(!list->items()[1].on);
     const std::string id = std::to_string(list->controlId());
-    const std::vector<std::string> expected{"item " + id + " 1 1", "item " + id + " 1 0"};
+    std::vector<std::string> expected{"item " + id + " 1 1", "item " + id + " 1 0"};
+    QCOMPARE(notes(), expected);
+    // A click on the item the owner switched on turns it off, and that is reported.
+    panel.driver.click(QPoint(list->x() + 10, list->y() + 5));
+    QVERIFY(!list->items()[0].on);
+    expected.push_back("item " + id + " 0 0");
     QCOMPARE(notes(), expected);
 }
 
